The wand and the keep step are silent, and that makes a cut-out that goes wrong hard to explain. A wand click outside the photo and one on a pixel that is not kept both do nothing, with no hint of which it was. When a click does select, nothing tells how many pixels it took or which colour bounds applied. Undoing the wand and committing the kept area give no account either. Please make these steps explain themselves in debug output that is off by default. The pixel results must stay as they are.

WandAt has two ways to give up before it selects anything. It returns when the clamped canvas point does not fall on the layer, and it returns again when the mask at the seed is not PixelMask::Kept. Both are correct, but from outside they look identical: the click has no effect. CommitKeep has the same kind of quiet exit when no photo is loaded. The successful paths say nothing either, so someone looking into a bad cut-out has to step through the code to learn which branch ran.

Take a photo of 320 x 240 placed at (10, 10) and a click at canvas point (5, 5). The seed becomes (-5, -5), InLayer is false, and today the function simply returns. With the messages enabled, the log says that QPoint(5,5) is outside the photo and gives its size, 320 x 240, and its position, QPoint(10,10). If the photo layer is empty, the same message shows 0 x 0, which points straight at a missing photo. A click on a removed pixel reports the mask state x instead. I print the PixelMask value as its character, because the enum is deliberately made of readable letters.

For a click that goes through, I want two facts at the start and two at the end. At the start these are the seed position and how many pixels are still pending from the previous click, since those are about to become removed. At the end they are the number of pixels selected and the bounds in wandBounds_. A seed with red 100 gives red bounds of 92 and 108, so a selection of a single pixel next to those bounds tells the reader that the tolerance was too narrow for that spot, not that the click was lost.

The selected count can come from claim, because every pixel that becomes pending goes through it. Claim clears the open bytes of the pixels it takes, so a pixel should not be taken twice, and adding last - first + 1 on each call gives the size of the region. The alternative is to count pending pixels in the mask after the growth, but that needs another walk over the layer for a number the loop already has at hand. One integer addition per run is negligible beside the memset and fill_n in the same lambda.

The other counts have no such natural place. UndoWand and CommitKeep rewrite the mask with plain conditional assignments, and I don't want to put counters into those loops. A small helper built on std::count does the job, and I call it inside the qCDebug statement itself. Qt evaluates the streamed arguments only when the category is enabled for debug, so the additional passes cost nothing in normal use. The counts have to be taken before the loops run, because afterwards the old states are gone.

In CommitKeep, the useful numbers are the marked pixels and the kept ones. If nothing is marked, every kept pixel is removed and none comes back, which wipes the photo. A line with 0 marked pixels makes that obvious. I leave it at debug level and do not raise a warning, because the function does what it is asked to do, and whether an empty marking is a mistake is for the caller to judge.

For the output I use a Qt logging category, since the code already depends on Qt and QPoint streams into QDebug directly. Setting its default level to QtInfoMsg keeps the debug messages out of ordinary runs, and the usual Qt logging rules can switch them on for this category alone. Plain qDebug would print on every click for everybody, and a flag on the class would need a change to its interface.

The existing checks on the mask should hold unchanged, because no condition or assignment to the mask is altered. A useful additional test would enable the category and make one click outside the photo, one on a removed pixel and one that selects a known region, expecting the matching message each time. For the last one, the reported count should equal the number of WandPending entries in the mask. An undo directly afterwards should report that same number.

@@ -7,6 +7,9 @@
 #include "imaging/raster/WalkStroke.h"
 #include "imaging/raster/WorkPolygon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,16 @@
 namespace vx7::imaging {
 
 namespace {
+
+// What the cut-out tools did and why; debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCutOut, "vx7.imaging.cutout", QtInfoMsg)
+
+// How many of the first n mask pixels are in the given state. Walks the whole
+// layer, so it is called only inside a log statement, which skips it when off.
+int CountMask(const PixelMask* mask, int n, PixelMask state) {
+    return static_cast<int>(std::count(mask, mask + n, state));
+}
 
 // Commits pending wand pixels (they become removed) and marks in open the
 // pixels that may join: kept, and each channel c with (c - low) as unsigned at
@@ -104,15 +117,24 @@
 void CutOutTools::WandAt(PhotoLayers& layers, QPoint canvasPoint) {
     const QPoint p = ClampPoint(canvasPoint);
     const int seedX = p.x() - layers.PhotoPosition().x(), seedY = p.y() - layers.PhotoPosition().y();
-    if (!layers.InLayer(seedX, seedY))
-        return;
+    if (!layers.InLayer(seedX, seedY)) {
+        qCDebug(lcCutOut) << "wand: canvas point" << p << "is outside the photo," << layers.PhotoWidth()
+                          << "x" << layers.PhotoHeight() << "at" << layers.PhotoPosition();
+        return;
+    }
     PixelMask* mask = layers.MaskPixels();
     const Colour* photo = layers.PhotoPixels();
     std::uint8_t* open = open_->data();
     const int width = layers.PhotoWidth(), height = layers.PhotoHeight();
     const size_t seed = static_cast<size_t>(layers.Index(seedX, seedY));
-    if (mask[seed] != PixelMask::Kept)
-        return;
+    if (mask[seed] != PixelMask::Kept) {
+        qCDebug(lcCutOut) << "wand: photo pixel" << QPoint(seedX, seedY) << "is not kept, mask state"
+                          << static_cast<char>(mask[seed]);
+        return;
+    }
+    qCDebug(lcCutOut) << "wand: seed" << QPoint(seedX, seedY) << "removes"
+                      << CountMask(mask, layers.LayerSize(), PixelMask::WandPending)
+                      << "pixels pending from the previous click";
 
     const Colour s = photo[seed];
     wandBounds_ = {s.Red() - 8, s.Red() + 8, s.Green() - 8, s.Green() + 8, s.Blue() - 8, s.Blue() + 8};
@@ -137,8 +159,10 @@
     };
     std::vector<Run> stack;
     stack.reserve(1024);
-    // Claims the pixels first..last of a row: pending, and no longer open.
+    int selected = 0;
+    // Claims the pixels first..last of a row: pending, no longer open, and counted.
     auto claim = [&](size_t rowStart, int first, int last) {
+        selected += last - first + 1;
         std::memset(open + rowStart + size_t(first), 0, size_t(last - first + 1));
         std::fill_n(mask + rowStart + size_t(first), size_t(last - first + 1), PixelMask::WandPending);
     };
@@ -172,19 +196,29 @@
             }
         }
     }
+    qCDebug(lcCutOut) << "wand: selected" << selected << "pixels, bounds red" << wandBounds_[0]
+                      << wandBounds_[1] << "green" << wandBounds_[2] << wandBounds_[3] << "blue"
+                      << wandBounds_[4] << wandBounds_[5];
 }
 
 void CutOutTools::UndoWand(PhotoLayers& layers) {
     PixelMask* mask = layers.MaskPixels();
+    qCDebug(lcCutOut) << "wand undo:" << CountMask(mask, layers.LayerSize(), PixelMask::WandPending)
+                      << "pending pixels become kept";
     for (int i = 0, n = layers.LayerSize(); i < n; ++i)
         mask[i] = mask[i] == PixelMask::WandPending ? PixelMask::Kept : mask[i];
 }
 
 void CutOutTools::CommitKeep(PhotoLayers& layers) {
-    if (!layers.PhotoLoaded())
-        return;
+    if (!layers.PhotoLoaded()) {
+        qCDebug(lcCutOut) << "commit keep: no photo is loaded";
+        return;
+    }
     PixelMask* mask = layers.MaskPixels();
     const int n = layers.LayerSize();
+    qCDebug(lcCutOut) << "commit keep:" << CountMask(mask, n, PixelMask::Marked)
+                      << "marked pixels become kept," << CountMask(mask, n, PixelMask::Kept)
+                      << "kept pixels become removed";
     for (int i = 0; i < n; ++i)
         mask[i] = mask[i] == PixelMask::Kept ? PixelMask::Removed : mask[i];
     for (int i = 0; i < n; ++i)
